When the rows that pass the independence threshold cannot be proven independent, every unknown is left unsettled, even if most rows are well separated. Balance should then still settle a smaller, more clearly independent set, so that near-dependence costs as few unknowns as possible.

settle_independent_rows asks order_columns for the rows that stand out of the span of the others by at least kIndependent, which is 1e-7, and passes them to settle. If settle refuses, the function calls leave_all_unsettled and returns. The threshold and the proof measure different things: each row can clear 1e-7 while the smallest singular value of the set is lower still. One nearly dependent pair can therefore cost the balance of unknowns that have nothing to do with it.

Take two rows of norm 1 at an angle of 2e-7. The second stands out by about 2e-7, so the rank is 2, but the smallest singular value is about 1.4e-7, probably too small for settle to prove. Today both unknowns then stay unsettled. With further shares of 1e-5 and 1e-3, the second attempt finds rank 1 and settles one row alone. The other goes through is_exact_combination as any dependent row does, and is reported as unsettled if that check fails. At an angle of 1e-4 the first share again gives rank 2, and if settle accepts that, the loop stops there with the same choice of rows as now.

Simply raising kIndependent to 1e-5 would be shorter, but it would also discard rows that can be proven today. Trying the larger shares only after a refusal keeps the present choice wherever it works. It also weakens no claim, because each smaller set still has to pass settle, and each row left out still has to pass the exact check.

If a larger share gives the same rank, I skip it, since the same rows would probably fail again. Starting from rank 0 makes the same test cover an empty set, which must still end in leave_all_unsettled. A retry relies on a refused settle leaving the weights as they were, which I still have to confirm. The extra cost is another order_columns call per retry, plus another settle call where the rank differs, and it arises only after a refusal. A test should use the pair at 2e-7 and expect exact() to stay false while only one of the two unknowns has a nonzero rest.

@@ -15,8 +15,9 @@
 namespace {
 
 // Rows that stand out of the span of the others by less are not used to settle
-// anything: their correction could be as large as the multipliers.
-constexpr double kIndependent = 1e-7;
+// anything: their correction could be as large as the multipliers. The next share
+// is tried where the rows that pass are not provably independent together.
+constexpr double kIndependent[] = {1e-7, 1e-5, 1e-3};
 
 // Cutting matrices of so few rows into pieces costs more than their product.
 constexpr Eigen::Index kSmallGram = 24;
@@ -168,10 +169,20 @@
 /// Settles as many rows as provably stand on their own; the others are settled
 /// only where they depend on these exactly, coefficient by coefficient.
 void Balance::settle_independent_rows() {
-  const auto [rank, order] = order_columns(system_.matrix.transpose(), kIndependent);
-  const std::vector<Eigen::Index> independent(order.begin(), order.begin() + rank);
-  const std::vector<Eigen::Index> dependent(order.begin() + rank, order.end());
-  if (independent.empty() || !settle(independent)) {
+  Eigen::Index rank = 0;
+  std::vector<Eigen::Index> independent;
+  std::vector<Eigen::Index> dependent;
+  bool settled = false;
+  for (const double share : kIndependent) {
+    const ColumnOrder found = order_columns(system_.matrix.transpose(), share);
+    if (found.rank == rank) continue;  // no rows, or those that failed before
+    rank = found.rank;
+    independent.assign(found.order.begin(), found.order.begin() + rank);
+    dependent.assign(found.order.begin() + rank, found.order.end());
+    settled = settle(independent);
+    if (settled) break;
+  }
+  if (!settled) {
     leave_all_unsettled();
     return;
   }
